In the key input tests, the steps that drive the decoder are spelled out by hand. The escape-wait test repeats the same typing, clock-advancing and polling statements for a lone ESC and for an unfinished "ESC [", so the expected timing is hard to pick out. The idle-clock test repeats the type-then-poll pair, and the flush test types an empty string just to collect leftover keys. Please simplify these three tests so that each expectation states its own stimulus. The inputs, the millisecond values and the expected results must stay exactly as they are.

The decoder is driven in two ways in these tests. Either bytes are typed on the fake line and PollKey runs once, or TickClock.Now moves forward and PollKey runs once. EscapeWaitsForItsSequence does the first twice and the second three times, and each time the stimulus is one statement and the expectation is the next. As a result, five assertions in that test begin with the same text, EXPECT_EQ(PollKey(), and what differs between them sits on the line above. KeysStampTheIdleClock has the same typed-then-polled pair for the letter a.

FlushKeysStopsAt501 has a related awkwardness. It wants the keys that remain after FlushKeys, but the only collector in the fixture is Keys, which always types first. The test therefore calls Keys(""). That works because the fake line's Type ignores an empty text, but a reader has to know this. On that line an empty block stands for the end of the stream, so it is fair to wonder whether the call hangs up the caller.

I give the fixture two small steps, PollTyped and PollAfter. PollTyped types the bytes and returns the result of one poll, and PollAfter adds milliseconds to TickClock.Now and returns the result of one poll. I also separate collecting from typing: KeysWaiting takes over the loop of 700 polls, and Keys types its bytes and then calls KeysWaiting. Keys keeps its name, parameter and result, so its callers need no change. It can stand above KeysWaiting because member function bodies are compiled with the whole class in view.

The lone ESC shows that the timing is preserved. SetUp puts the clock at 1000. Today the test types ESC, polls and expects K_NONE, then sets the clock to 1150 and expects K_NONE, then to 1151 and expects K_ESC. With the helpers, PollTyped("\x1b") polls at 1000, PollAfter(150) polls at 1150 and PollAfter(1) polls at 1151, with the same three expectations. The unfinished "ESC [" is then typed at 1151, and PollAfter(151) polls at 1302, which is the moment the present lines reach as well. The check that KeyInput.EscState is 0 follows unchanged.

The flush test is just as direct. It types 600 letters k, and FlushKeys discards 501 of them. Today Keys("") types nothing, polls 700 times and returns 99 keys. KeysWaiting() makes the same 700 polls without the empty Type call and returns the same 99 keys, so the comparison with 99u still pins the limit of FlushKeys.

One tempting step is to write ESC_TIMEOUT_MS in place of 150, since keyinput.h declares that constant. I leave the literals alone on purpose. With 150, 1 and 151 written out, the test fails if somebody changes the wait, whereas an expectation built from the constant would follow the change silently. A table of steps, each with bytes, a delay and an expected key, is another option. For two short sequences it would need a struct and a loop, and it would hide the order of events that this test is about.

The helpers return the key and do not assert inside themselves. A failure is therefore still reported at the line of the test that expected something else, and the printed expression now names the stimulus, for example PollAfter(150). Putting a call with side effects inside EXPECT_EQ is safe because GoogleTest evaluates each argument exactly once, and the present assertions already rely on that with PollKey. In the idle-clock test, kv::DoorLastKey.Time is still set to 0 before the typing and checked after the poll, so the order that matters there is kept.

The comment on SetUp also needs a small correction. It says that ESC timing moves only when a test adds to TickClock.Now, but that addition now happens in PollAfter, so the comment should name it. No new test is needed, because the decoder's behaviour is not touched and the existing expectations are the ones to preserve. What has to hold is that each of them keeps its input, its clock value and its expected key.

@@ -19,13 +19,30 @@
 
 class KeyInputTest : public txtest::GameFixture {
  protected:
-  // Each test starts from a hand-driven clock, so ESC timing moves only when a test adds to
-  // TickClock.Now.
+  // Each test starts from a hand-driven clock, so ESC timing moves only when a test calls
+  // PollAfter.
   void SetUp() override { txtest::ManualTicks(1000); }
 
-  // Every key the decoder gives for the bytes, one poll at a time.
+  // Types the bytes as one receive and gives the result of a single poll.
+  int32_t PollTyped(const std::string& bytes) {
+    line->Type(bytes);
+    return PollKey();
+  }
+
+  // Moves the clock on by ms and gives the result of a single poll.
+  int32_t PollAfter(int64_t ms) {
+    TickClock.Now += ms;
+    return PollKey();
+  }
+
+  // Every key the decoder gives for the bytes.
   std::vector<int32_t> Keys(const std::string& bytes) {
     line->Type(bytes);
+    return KeysWaiting();
+  }
+
+  // Every key that comes without any more typing, one poll at a time.
+  std::vector<int32_t> KeysWaiting() {
     std::vector<int32_t> keys;
     // A fixed 700 polls, far more than any case needs, so keys still waiting after the bytes run
     // out would also be collected.
@@ -68,21 +85,16 @@
 }
 
 TEST_F(KeyInputTest, EscapeWaitsForItsSequence) {
-  line->Type("\x1b");
-  EXPECT_EQ(PollKey(), K_NONE);
+  EXPECT_EQ(PollTyped("\x1b"), K_NONE);
   // With 150 ms gone the lone ESC is still held; one more millisecond releases it, so the wait
   // must be strictly longer than 150 ms.
-  TickClock.Now += 150;
-  EXPECT_EQ(PollKey(), K_NONE);  // not yet: it takes more than 150 ms
-  TickClock.Now += 1;
-  EXPECT_EQ(PollKey(), K_ESC);
+  EXPECT_EQ(PollAfter(150), K_NONE);  // not yet: it takes more than 150 ms
+  EXPECT_EQ(PollAfter(1), K_ESC);
 
-  line->Type("\x1b[");
-  EXPECT_EQ(PollKey(), K_NONE);
+  EXPECT_EQ(PollTyped("\x1b["), K_NONE);
   // An unfinished "ESC [" gives up silently after the wait, and the decoder is back in its idle
   // state.
-  TickClock.Now += 151;
-  EXPECT_EQ(PollKey(), K_NONE);  // an unfinished sequence gives no key at all
+  EXPECT_EQ(PollAfter(151), K_NONE);  // an unfinished sequence gives no key at all
   EXPECT_EQ(KeyInput.EscState, 0);
 }
 
@@ -105,13 +117,12 @@
   line->Type(std::string(600, 'k'));
   FlushKeys();
   // 600 typed minus the 99 still readable means FlushKeys threw away exactly 501.
-  EXPECT_EQ(Keys("").size(), 99u);
+  EXPECT_EQ(KeysWaiting().size(), 99u);
 }
 
 TEST_F(KeyInputTest, KeysStampTheIdleClock) {
   kv::DoorLastKey.Time = 0;
-  line->Type("a");
-  EXPECT_EQ(PollKey(), 'a');
+  EXPECT_EQ(PollTyped("a"), 'a');
   EXPECT_GT(kv::DoorLastKey.Time, 0);
 }
 
